The wine link tests can pass without showing that links are respected. The staged fixtures never confirm that a folder link leads to the folder whose content must stay untouched, leftovers of an earlier case go unnoticed, and two unknown folder sizes count as a match. The result of removing a tree that holds links is thrown away, and removing a path that is itself a folder link is not covered. Make these cases fail when the staging is wrong or the reported result does not fit what is left on disk. Product behaviour stays as it is.

These tests exist to show that code which meets a folder link leaves whatever lies behind it alone. Nearly every expectation is therefore negative: something is not counted, not swept, not emptied. A negative expectation is only worth something if the opposite could have happened, and several of the present lines do not make sure of that.

The fixture is the first place. SetUp writes a world named Elsewhere into `outside` and another into `saves / "Real"`, but none of these lines ties `saves / "Linked"` to `outside`. Suppose the link is staged to some other, empty folder. A size walk that wrongly follows the link then finds 0 extra bytes, and a sweep that wrongly follows it finds no second temporary file, so both checks still hold although the code under test is wrong. I want SetUp to read `level.dat` through `saves / "Linked"` and compare it with the one in `outside`. With the empty folder, `read_file` gives an empty string for the missing file, the comparison with the non-empty original fails, and the case stops there with a message about the link.

The cleaning in SetUp has a related hole. Both `remove_all` calls put their failure into `ec`, and nobody looks at it. If a temporary file in `outside` survives from an earlier case, the later expectation that it exists no longer proves that this case created it. I prefer to check the outcome rather than `ec`, because `ec` holds only the last call's answer, and because what matters is that `outside` is empty and `Real` is gone before the new worlds are written. The overload of `is_empty` that takes `ec` returns false when the folder cannot be examined, so that situation also ends in a failed assertion rather than an exception.

The size comparison has a subtler problem. `dir_size_bytes` answers an optional, which is empty when the walk exceeds its entry budget. The present line compares the answer for `saves` with the answer for `saves / "Real"`, and two empty optionals are equal. A walk that gives no size for either folder passes today. If I require a value for `Real` first, and require it to equal the file size of its `level.dat`, the comparison with `saves` has a known number on one side. `Real` holds only `level.dat` at that moment, because the temporary file is written afterwards, so the expected number is exact without hard-coding a length that depends on the gzip output.

In the sweep part, the two `std::ofstream` temporaries write their files without checking that the files arrive. The files are better written with `test::write_file`, which the test already relies on elsewhere, and then confirmed to exist before the sweep runs. For the one in `outside` I look it up through `saves / "Linked"`, since that is the route a sweep that follows links would take.

There is one more doubt about the sweep: the file beyond the link might survive because its name is not recognised, not because the link is respected. Sweeping `outside` directly afterwards settles this. The name has the same form and the same pid as the file in `Real`, so the second sweep should return 1 and the file should be gone. Together the two sweeps show that the link alone made the difference.

The tree removal test has the same weakness in its staging loop. It checks that `ln` succeeds and that the result is a reparse point, but not that the link reaches its target. Comparing `folder_names` of the link and of the target covers both pairs, including the loop, where both sides list the same folder. If the link led nowhere, its list would be empty while the target's is not. I considered `fs::equivalent`, but it depends on how file identities come through wine, and a list of names is easier to trust and to read when it fails.

The same test discards what `remove_tree` returns. I cannot simply demand success, because wine refuses to remove a folder link whose target is not empty, whereas Windows removes it as an entry. What holds on both systems is agreement: an error is returned exactly when the tree is still there. If `remove_tree` returned no error while `tree` still held a link, the present test would pass, whereas the new check compares false with true and fails. When the whole tree goes and no error comes back, both sides are false and it passes.

Finally, `remove_tree` promises that a link given as `path` itself is removed as the entry it is, and the present test only places links inside a tree. I want a second case that hands it the link directly. `test::make_link` is enough to stage it, and since that function returns nothing, the case checks the link and its listing itself. The result is judged by the same agreement, this time against whether the link is still a reparse point, and `kept.txt` in the target must still read "kept".

For the headers, `<fstream>` has no use once the temporary files go through `test::write_file`, and `std::error_code` now appears by name in the test bodies, so `<system_error>` takes its place. Nothing in the product code has to change. I expect these checks to hold with the program as it stands, because they follow from the documented contracts of `dir_size_bytes`, `sweep_stale_temps` and `remove_tree`, but they still have to be run under wine to confirm it.

@@ -18,7 +18,7 @@
 
 #include <fmt/format.h>
 
-#include <fstream>
+#include <system_error>
 #include <utility>
 
 namespace tolvex {
@@ -45,8 +45,16 @@
         std::error_code ec;
         for (const auto& e : fs::directory_iterator(root / "outside", ec)) fs::remove_all(e.path(), ec);
         fs::remove_all(saves / "Real", ec);
+        ASSERT_TRUE(fs::is_empty(root / "outside", ec)) << "an earlier case's files are still in outside/";
+        ASSERT_FALSE(fs::exists(saves / "Real")) << "an earlier case's world is still there";
         write_world(root / "outside", "Elsewhere");
         write_world(saves / "Real", "Welt \xC3\xBC");
+        // The link must lead to outside/: behind a link to any other folder there would be nothing
+        // to list, count or sweep, and the cases would hold even for code that follows links.
+        const std::string beyond = test::read_file(root / "outside" / "level.dat");
+        ASSERT_FALSE(beyond.empty());
+        ASSERT_TRUE(test::read_file(saves / "Linked" / "level.dat") == beyond)
+            << "the staged link does not lead to outside/";
     }
 
     fs::path root, saves;
@@ -66,14 +74,25 @@
     EXPECT_EQ((*rows)[0].ip_or_folder, "Real");
     EXPECT_EQ((*rows)[0].name, "Welt \xC3\xBC");
 
-    EXPECT_EQ(import::dir_size_bytes(saves), import::dir_size_bytes(saves / "Real"));
+    // Two unknown sizes would be equal too, so the size of the real world is pinned down first.
+    const auto real_size = import::dir_size_bytes(saves / "Real");
+    ASSERT_TRUE(real_size.has_value());
+    EXPECT_EQ(*real_size, fs::file_size(saves / "Real" / "level.dat"));
+    EXPECT_EQ(import::dir_size_bytes(saves), real_size);
 
     // A temporary file of a process that is gone is swept on this side and left beyond the link.
-    { std::ofstream(saves / "Real" / ".tolvex-4000001-1.tmp") << "x"; }
-    { std::ofstream(root / "outside" / ".tolvex-4000001-2.tmp") << "x"; }
+    const fs::path near_temp = saves / "Real" / ".tolvex-4000001-1.tmp";
+    const fs::path far_temp = root / "outside" / ".tolvex-4000001-2.tmp";
+    test::write_file(near_temp, "x");
+    test::write_file(far_temp, "x");
+    ASSERT_TRUE(fs::exists(near_temp));
+    ASSERT_TRUE(fs::exists(saves / "Linked" / far_temp.filename()));
     EXPECT_EQ(common::sweep_stale_temps(saves, {}, root / "game"), 1u);
-    EXPECT_FALSE(fs::exists(saves / "Real" / ".tolvex-4000001-1.tmp"));
-    EXPECT_TRUE(fs::exists(root / "outside" / ".tolvex-4000001-2.tmp"));
+    EXPECT_FALSE(fs::exists(near_temp));
+    EXPECT_TRUE(fs::exists(far_temp));
+    // Only the link spared it: a sweep of its own folder takes it.
+    EXPECT_EQ(common::sweep_stale_temps(root / "outside", {}, root / "game"), 1u);
+    EXPECT_FALSE(fs::exists(far_temp));
 }
 
 // MinGW's remove_all takes a folder link for the folder it leads to and empties that (and so went
@@ -94,13 +113,33 @@
                                                         test::shell_quote(test::command_path(link))));
         ASSERT_EQ(made.status, 0);
         ASSERT_TRUE(platform::is_link_or_reparse_point(link));
+        // A link that leads nowhere would leave nothing to spare.
+        ASSERT_EQ(test::folder_names(link), test::folder_names(target));
     }
-    (void)common::remove_tree(tree);
+    const std::error_code failure = common::remove_tree(tree);
+    // Wine refuses to remove the links and Windows does not; on both, a failure is reported exactly
+    // when something of the tree is left.
+    EXPECT_EQ(static_cast<bool>(failure), fs::exists(tree)) << failure.message();
     EXPECT_FALSE(fs::exists(tree / "own.txt"));
     EXPECT_FALSE(fs::exists(tree / "sub" / "own.txt"));
     EXPECT_EQ(test::read_file(outside / "kept.txt"), "kept");
     EXPECT_EQ(test::read_file(outside / "deeper" / "kept.txt"), "kept too");
 }
 
+// The path given to remove_tree may itself be a folder link: the link is the entry to remove, and
+// the folder it leads to stays whole. Under wine the link stays too, and that is reported.
+TEST(TreeRemovalUnderWine, AFolderLinkAsThePathItselfLeavesItsTargetWhole) {
+    test::Sandbox sandbox;
+    const fs::path outside = sandbox.home() / "outside";
+    test::write_file(outside / "kept.txt", "kept");
+    const fs::path link = sandbox.home() / "link";
+    test::make_link(outside, link);
+    ASSERT_TRUE(platform::is_link_or_reparse_point(link));
+    ASSERT_EQ(test::folder_names(link), test::folder_names(outside));
+    const std::error_code failure = common::remove_tree(link);
+    EXPECT_EQ(static_cast<bool>(failure), platform::is_link_or_reparse_point(link)) << failure.message();
+    EXPECT_EQ(test::read_file(outside / "kept.txt"), "kept");
+}
+
 } // namespace
 } // namespace tolvex
